The customization tests exercise the wrap and paint exclusion in one direction only, wrap first and then paint. Cover applying a wrap over an applied paint too, and check both selections after the save file is reloaded, so a regression in either direction is caught.

Wrap and paint exclude each other in a car's saved state, but the present test only goes from wrap 2 to paint 3. Its comment also says that paint is at 0 once wrap 2 is applied. In that order this proves little: the test opens with the wrap category, so nothing has moved paint away from its starting item, which is probably 0 already. If applying a wrap stopped resetting paint, paint would still read 0 there. The reload at the end has a smaller gap, because it checks paint and isWrapApplied but not the wrap index in the file.

I add a test for the opposite order. It applies paint 3 first and asserts that the selection really is 3, so a later 0 can only come from applying the wrap. With wrap 2 applied on top, the expected state is wrap 2, paint 0 and isWrapApplied true. If the reset of paint were missing, the existing sequence would still see paint 0, whereas the new one would see 3 and fail. A separate test is better than appending a third step to the existing one, because a failure then names the direction that broke and each test starts from a fresh car.

The model matters as well as the saved data. The body has to carry wrap 2's texture, and its colour has to be white, since a leftover paint 3 colour would tint the wrap. After GetFromJson the new test checks both indices and the flag again, and the existing test gains the matching check that wrap is 0 in the reloaded state.

The customization screen opens on paint, so the new test touches paint 3 without choosing a category first. Silver is not a concern, because the same two items are already bought in the other order from the same starting amount. The comment above the existing test has to change too, so that it describes the one direction which that test covers.

@@ -121,8 +121,8 @@
   EXPECT_EQ(body().color, car().car_SO->DefaulColor);
 }
 
-// Applying one kind leaves the other at item 0: with wrap 2 applied paint is at 0, then paint 3
-// puts wrap back to 0 and clears isWrapApplied.
+// Applying one kind puts the other back to item 0. Here paint 3 replaces wrap 2 and clears
+// isWrapApplied; the next test goes the other way.
 TEST_F(CustomizationTest, AWrapThenAPaintLeavesThePaintAndClearsTheWrap) {
   Category(ItemType::Wrap);
   Touch(2);
@@ -140,7 +140,27 @@
   // The saved state survives a reload of the file.
   car().car_SO->GetFromJson();
   EXPECT_EQ(Selected(ItemType::Paint), 3);
+  EXPECT_EQ(Selected(ItemType::Wrap), 0);
   EXPECT_FALSE(saved().isWrapApplied);
+}
+
+// Paint is moved off item 0 first, so that finding it at 0 later is the work of the applied wrap.
+TEST_F(CustomizationTest, APaintThenAWrapLeavesTheWrapAndPutsThePaintBack) {
+  Touch(3);  // the screen opens on paint
+  Apply();
+  ASSERT_EQ(Selected(ItemType::Paint), 3);
+  Category(ItemType::Wrap);
+  Touch(2);
+  Apply();
+  EXPECT_EQ(Selected(ItemType::Wrap), 2);
+  EXPECT_EQ(Selected(ItemType::Paint), 0);
+  EXPECT_TRUE(saved().isWrapApplied);
+  EXPECT_EQ(body().mainTexture, inventory().Wrap(2)->_object);
+  EXPECT_EQ(body().color, Colors::White) << "no paint left to tint the wrap";
+  car().car_SO->GetFromJson();
+  EXPECT_EQ(Selected(ItemType::Wrap), 2);
+  EXPECT_EQ(Selected(ItemType::Paint), 0);
+  EXPECT_TRUE(saved().isWrapApplied);
 }
 
 TEST_F(CustomizationTest, ItemZeroAppliesAtOnceAndHidesTheMarker) {
